In sub-list mode the list frame's caption quotes the search phrase and the number of citations, but not how the phrase was compared. A whole-word, case-sensitive search can look exactly like a loose one, so a user cannot tell why a citation is missing. Please let the list frame's tool tip give, for a sub-list with rows, the phrase, how upper and lower case were treated, whether whole words were required and, from two rows up, the current sort order. It should follow a change of sort. The full list and an empty list show no such tip, and captions stay as they are.

The caption of a sub-list is built from two inputs, the search phrase and the row count. `SearchSettings` also carries `ignoreCase` and `wholeWord`, and both decide which citations reach the list. Neither one reaches the screen through the caption, so the frame says what was searched for and leaves out how.

Take the phrase "dui" with three matching rows. The caption is " Sub-list of entries containing 'dui' (3 Citations in this list) ". It is the same text whether `ignoreCase` is 1 and `wholeWord` is 0, or the other way round, as long as three rows match. A user who expects a fourth citation has nothing in the caption that hints at a strict comparison.

The sort order has a smaller gap of the same sort. The date key of a row is "yyyymmdd" in the full list and gains "hhnn" in a sub-list, so a date sort there also orders the citations of one day by time. The sort choice is labelled "Date" in both modes. Since I am describing how the sub-list came to look as it does, the order belongs in the same description.

I put this in the frame's tool tip and leave the caption alone. The caption is one line that already holds a phrase of any length, and more words would push the count further to the right. Its exact text is also something that tests probably compare. With the tool tip, `title()` returns what it returns today in each mode.

The caption is chosen in three places: after a load, in `presentChangedList` and in `presentFollowedList`. Each repeats the choice between the full-list and sub-list texts, and `presentFollowedList` adds the empty case. Setting a tool tip beside each of them would triple a second decision, and one place could easily be forgotten later. I therefore gather the choice in one file-local function, `captionList`, which sets the title and the tool tip together. It takes the frame, the mode and the list model, so it needs no new member of `frmMain`.

`captionList` reads the row count from the model. In all three places `count` is the model's row count, so the titles come out the same. For an empty list it sets an empty title, as `presentFollowedList` does today. A load of an empty list gets the empty title a second time, which does no harm because the load has already cleared it. The function also clears the tool tip for the full list and for an empty list, so a description cannot outlive the sub-list it belongs to.

The load blanks the title before it hides the grid and replaces the rows. I clear the tool tip at that same point. Otherwise the old description would remain on the frame while the rows are being replaced.

The position of the calls matters because of the sort line. `subListToolTip` asks the model for `sortColumn()`, so it has to run once the rows are in their final order. In `presentFollowedList` and `presentChangedList` the caption step already follows the sort, and in the load it follows the initial sort. A list of one row has no meaningful order, so the sort line appears from two rows up. That also covers a list that shrinks to one row while the model still remembers a sort column. When the column is none of the three sort choices, the line is left out as well.

A sort chosen by the user is the one case where the tool tip goes stale without a caption change. `optSort_Click` therefore builds the tool tip again in its `!initial` branch, after the grid is back. I do not call `captionList` there, because a sort changes neither the mode nor the count, and it should not touch the title. The condition is that the frame already has a tool tip, not that `SubListMode` is set. The description is then refreshed exactly where one is showing, and a sort of the full list adds none. During the initial sort this branch does not run, and the load writes the tool tip itself shortly afterwards.

Qt decides by inspection whether a tool tip is plain or rich text, and the phrase is typed by the user. A phrase such as "<b>" in a plain tool tip could be taken for markup and vanish from view. I make the tool tip rich text on purpose and pass the phrase through `toHtmlEscaped()`, so "<b>" goes in as "&lt;b&gt;" and is displayed as typed. The paragraph uses `white-space:pre`, which keeps repeated blanks inside the phrase and stops the lines from wrapping. The quotation marks around the phrase make blanks at either end noticeable.

For "dui" with the default settings, three rows and the date sort, the tool tip has four lines: "Searched for: 'dui'", "Upper and lower case: treated alike", "Words: also parts of longer words" and "Sorted by: offense date and time". With `ignoreCase` at 0 and `wholeWord` at 1 the second line ends in "must match" and the third in "whole words only". Choosing the citation number sort changes the last line to "Sorted by: citation number". With a single matching row the first three lines remain and the fourth is absent.

`SearchSettings` also has `scope`, a number from 1 to 8. The words for these scopes probably live with the search dialog, and a second table of them here could drift away from the first. A bare number would tell the user nothing, so I keep to the settings whose meaning is settled by their own two values.

One thing still has to be checked: that nothing else gives the list frame a tool tip of its own, since `captionList` would clear it. Buttons inside the frame that have their own tips should keep showing those, because Qt asks the control under the pointer before its parent. A control without a tip lets the frame's description through, which is welcome over the grid.

A test should load a sub-list of at least two rows, then check the comparison lines for both values of `ignoreCase` and of `wholeWord`. It should call `optSort_Click(1)` and expect the sort line to follow while `title()` stays the same. It should also cover a one-row sub-list without the sort line, a phrase containing "<" and "&", and `cmdSeeAllEntries_Click()`, after which `toolTip()` on the frame is empty. A sort of the full list should leave it empty too.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <optional>
@@ -35,6 +36,59 @@
 {
     return QStringLiteral(" Sub-list of entries containing '") + phrase + QStringLiteral("' (")
         + plural(n, QStringLiteral("Citation")) + QStringLiteral(" in this list) ");
+}
+
+// What the rows of a sub-list are in order of after a sort by this column, empty for a column that
+// is no sort choice. A sub-list's date key holds the offense time too, so the citations of one day
+// stand in the order of their times.
+QString subListOrder(int sortColumn)
+{
+    switch (sortColumn) {
+    case ListColumn::DateSort:
+        return QStringLiteral("offense date and time");
+    case ListColumn::CitationNumber:
+        return QStringLiteral("citation number");
+    case ListColumn::Offense:
+        return QStringLiteral("offense");
+    default:
+        return QString();
+    }
+}
+
+// The list frame's tool tip in sub-list mode: how the phrase was compared and how the rows are
+// sorted, which the caption does not say. It is always rich text with the phrase escaped, so a
+// phrase such as "<b>" shows as typed, and its blanks are kept.
+QString subListToolTip(const SearchSettings& search, const CitationListModel& list)
+{
+    QStringList lines;
+    lines << QStringLiteral("Searched for: '") + search.phrase.toHtmlEscaped() + QStringLiteral("'");
+    lines << QStringLiteral("Upper and lower case: ")
+            + (search.ignoreCase != 0 ? QStringLiteral("treated alike") : QStringLiteral("must match"));
+    lines << QStringLiteral("Words: ")
+            + (search.wholeWord != 0 ? QStringLiteral("whole words only")
+                                     : QStringLiteral("also parts of longer words"));
+    // A single row is in no particular order.
+    const QString order = list.rowCount() >= 2 ? subListOrder(list.sortColumn()) : QString();
+    if (!order.isEmpty())
+        lines << QStringLiteral("Sorted by: ") + order;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Gives the list frame the caption and the tool tip that fit the rows now in the list. Call it
+// after the sort, because the tool tip names the order. An empty list has neither, and the full
+// list has a caption only.
+void captionList(QGroupBox* listFrame, bool fullList, const CitationListModel& list)
+{
+    const int n = list.rowCount();
+    if (n == 0)
+        listFrame->setTitle(QString());
+    else if (fullList)
+        listFrame->setTitle(fullListCaption(n));
+    else
+        listFrame->setTitle(subListCaption(searchSettings().phrase, n));
+    const bool describe = n > 0 && !fullList;
+    listFrame->setToolTip(describe ? subListToolTip(searchSettings(), list) : QString());
 }
 
 // The key column of each sort choice.
@@ -110,6 +164,7 @@
         // and sorting.
         m_loadingList = true;
         frame[1]->setTitle(QString());
+        frame[1]->setToolTip(QString());
         grid->hide();
         // The grid stays hidden and unpainted while its rows are replaced and sorted, and it is
         // shown again only if rows remain.
@@ -148,12 +203,11 @@
         // the only thing it then shows.
         frame[1]->setEnabled(count >= 1 || FullListMode);
 
+        captionList(frame[1], FullListMode != 0, *listModel);
         if (count >= 1 && FullListMode) {
-            frame[1]->setTitle(fullListCaption(count));
             // The full list opens on its last row, scrolled to the top.
             SelectRow(count - 1, true);
         } else if (count >= 1) {
-            frame[1]->setTitle(subListCaption(searchSettings().phrase, count));
             // A sub-list opens on its first row and starts the flashing of See All.
             SelectRow(0, true);
             timerFlash->start();
@@ -229,10 +283,7 @@
         grid->setUpdatesEnabled(true);
         showListColumns();
     }
-    if (FullListMode)
-        frame[1]->setTitle(fullListCaption(count));
-    else
-        frame[1]->setTitle(subListCaption(searchSettings().phrase, count));
+    captionList(frame[1], FullListMode != 0, *listModel);
     if (selectRow >= 0) {
         // A row given by the caller is only scrolled into view. Only the default choices below
         // scroll to the top.
@@ -266,12 +317,7 @@
     }
     // While editing, the list stays disabled so no other row can be picked.
     frame[1]->setEnabled(!Editing && (count >= 1 || FullListMode));
-    if (count == 0)
-        frame[1]->setTitle(QString());
-    else if (FullListMode)
-        frame[1]->setTitle(fullListCaption(count));
-    else
-        frame[1]->setTitle(subListCaption(searchSettings().phrase, count));
+    captionList(frame[1], FullListMode != 0, *listModel);
 
     // If keep is not in the list, nearRow is capped at the last row: with 8 rows, nearRow 10 gives
     // row 7. With nearRow of -1, the full list takes row 7 and a sub-list takes row 0.
@@ -316,6 +362,10 @@
     if (!initial) {
         grid->show();
         grid->setUpdatesEnabled(true);
+        // A sub-list's tool tip names the sort order, so it follows the sort. The caption does not
+        // depend on the order and is left alone.
+        if (!frame[1]->toolTip().isEmpty())
+            frame[1]->setToolTip(subListToolTip(searchSettings(), *listModel));
         // The citation selected before the sort stays selected.
         if (noted >= 0)
             SelectRow(noted, false);
